The data folder and backup tests stop at the first failure or the first success. They don't show that a first start which fails halfway is completed by a later start, or that a second backup on the same day replaces the first with the newer data. The missing-source backup check also runs while the temporary name is still blocked, so it can pass for the wrong reason. Please cover recovery and repetition for both the fill and the backup, because an office that hits a problem once depends on the next attempt working. Existing checks must keep their strength.

The program makes two promises about second attempts. FillDataFolder copies config.ini last, so that a start cut short fills again. BackupEmbeddedDatabase writes under a temporary name and renames the result over the target, so a later backup of the same day takes the place of the earlier one. Both are documented in the headers, and a user depends on both after something has gone wrong.

The present cases cover the edges of these promises but not the recovery itself. The case for an unwritable user folder ends once it has seen a message and no config.ini. The failed-backup case ends once the earlier file still reads "earlier backup of the day". Neither one removes the obstacle and tries again, so a program that stayed stuck after one failure would pass both.

The failed-backup case has a second weakness. Its missing-source check calls BackupEmbeddedDatabase with none.db and expects a message, but a folder still occupies the temporary name at that point. The call would therefore fail even with a sound source. Suppose a faulty backup accepted none.db and produced an empty database: the present check would still see an error, caused by the blocked name, and would pass.

I fix that by freeing the temporary name before the missing-source check. From then on the absent file is the only reason left for the call to fail. The header says the backup opens a read-only connection of its own, and SQLite does not create a file when it opens one read-only. A non-empty error text is therefore the right expectation, and the earlier backup must still read as before.

With the name free, the same case can continue to a successful attempt from the real source. The target holds plain text before that call and must hold a sound database after it. The case adds no rows of its own, so the expected list of test names is empty. That is a meaningful result only if a broken file cannot also produce an empty list, and this shapes how I read the copy.

Today the consistency case opens the copy, collects the names, runs the integrity check and removes the connection, all inline. Three cases now need that sequence, so I move it into storedNames. The static read helper beside it already turns a missing file into "<missing>", and I follow the same idea. An integrity check that cannot run adds "<unreadable>", a bad result adds its own text in angle brackets, and a failed select adds "<no names>".

For a sound copy with one committed row, the present lines compare names with a list holding "committed" and then compare the integrity result with "ok". With the helper, the same file gives exactly that list, and one comparison covers both. If the integrity check returned some other text, the present lines would fail on the second comparison. The helper would put that text first in the list, so the single comparison would fail and show the reason.

I considered putting QVERIFY and QCOMPARE inside the helper instead. Those macros return from the function they stand in, so a failure would skip removeDatabase and leave "backup-copy" registered for the next case. Returning a value avoids that. The inner braces also matter: the QSqlQuery and the QSqlDatabase must be gone before the connection is removed, otherwise Qt warns that it is still in use.

The select now looks for three names instead of two, because the repeated backup needs a row of its own. It still includes "pending", so an uncommitted row that slipped into a copy would still be noticed. I also add an order by Name. With two rows expected in one case, the comparison should not depend on the order in which SQLite happens to visit the table.

The new same-day case inserts "committed", backs up, and expects only that name. It then inserts "repeated", backs up to the same target, and expects "committed" followed by "repeated". A backup that silently kept the earlier file would give only "committed" the second time and fail. The source connection stays open throughout, since the program has the database open while it backs up.

That case also lists the files whose names start with Quotaton_bak_ and expects just Quotaton_bak_2026-9-6.db. The pattern would also match a file with a suffix after .db, so a leftover temporary copy beside the target would be noticed. I build the target with BackupFileName for both calls, because one name per day is exactly why the second backup lands on the first.

For the fill, I want a failure that happens partway through rather than at the very beginning. A plain file named Reports inside the user folder blocks the templates while the folder itself stays usable. The fill must return a message and leave no config.ini. This obstacle works even when the tests run as root, which a read-only permission would not guarantee. I do not pin the wording of the message, since the header only promises that it names the file.

Once that plain file is removed, the same DataPlaces must fill successfully and give a complete folder. An alternative would be to run a full fill and then delete config.ini to imitate an interruption. That would assume the very state the program is supposed to leave behind, whereas here the program's own failure produces it. The first attempt probably copies the database before it fails, and the second must succeed whether or not it did.

What counts as a complete folder is already written down in the first-start case, so I turn those checks into checkFilled and call it from both cases. For the config.ini, the expected content is still the ConnectMode section with Access, as it is now. A failed comparison inside the helper still marks the running case as failed, and nothing follows the call in either case. The comment at the top also needs correcting, because "only on the first start" is not true of a fill that has to be completed later.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its data and how the embedded database is backed up.
  * ChooseDataPlaces takes the program folder and a user data folder, and picks portable mode only
  * when a writable config.ini sits beside the program. Otherwise FillDataFolder copies the
- * delivered files into the user folder, and only on the first start. BackupEmbeddedDatabase copies
+ * delivered files into the user folder as long as no config.ini is there yet, so a fill that failed
+ * is completed by a later start. BackupEmbeddedDatabase copies
  * a SQLite file under a name made by BackupFileName. Both report success with an empty string and
  * failure with a message, and each case builds its own tree in a temporary folder.
  */
@@ -27,8 +28,10 @@
     void firstStartFillsUserFolder();
     void laterStartsLeaveUserFolderAlone();
     void unwritableUserFolderIsReported();
+    void failedFillIsCompletedLater();
     void backupIsConsistentCopy();
     void failedBackupKeepsEarlierOne();
+    void laterBackupReplacesEarlierOne();
 
 private:
     // <root>/lib/quendal (the programs) and <root>/share/quendal with the
@@ -36,6 +39,10 @@
     static void makeInstalled(const QString &root);
     static void write(const QString &path, const QByteArray &text);
     static QByteArray read(const QString &path);
+    // The user folder holds everything a complete fill brings, and no more.
+    static void checkFilled(const QString &home);
+    // The test rows found in a backup; see the definition for damaged files.
+    static QStringList storedNames(const QString &databaseFile);
 };
 
 // Makes the parent folders first so callers can write deep paths in one call. A failed open
@@ -119,7 +126,13 @@
     makeInstalled(root.path());
     const DataPlaces places = ChooseDataPlaces(root.filePath("lib/quendal"), root.filePath("home/Quendal"));
     QCOMPARE(FillDataFolder(places), QString());
-    const QString home = root.filePath("home/Quendal");
+    checkFilled(root.filePath("home/Quendal"));
+}
+
+// Expects the files of makeInstalled. A failed check marks the running case as failed but leaves
+// only this helper, so callers make it their last step.
+void TestDataFolder::checkFilled(const QString &home)
+{
     QCOMPARE(read(home + "/config.ini"), QByteArray("[ConnectMode]\nConnectMode=Access\n"));
     QCOMPARE(read(home + "/Database/Quotation.db"), QByteArray("delivered database"));
     QCOMPARE(read(home + "/Reports/Rpt_01.kreport"), QByteArray("delivered template"));
@@ -163,6 +176,25 @@
     QVERIFY(!FillDataFolder(places).isEmpty());
     // The failed fill must leave no config.ini behind in the user folder.
     QVERIFY(!QFileInfo::exists(places.configIni));
+}
+
+// A first start that fails halfway leaves no config.ini, so a later start
+// fills the folder again once the obstacle is gone.
+void TestDataFolder::failedFillIsCompletedLater()
+{
+    QTemporaryDir root;
+    makeInstalled(root.path());
+    const QString home = root.filePath("home/Quendal");
+    const DataPlaces places = ChooseDataPlaces(root.filePath("lib/quendal"), home);
+    // A file where the template folder should be: the user folder itself can be used, but the
+    // templates cannot be copied.
+    write(home + "/Reports", "not a folder");
+    QVERIFY(!FillDataFolder(places).isEmpty());
+    QVERIFY(!QFileInfo::exists(places.configIni));
+
+    QVERIFY(QFile::remove(home + "/Reports"));
+    QCOMPARE(FillDataFolder(places), QString());
+    checkFilled(home);
 }
 
 void TestDataFolder::backupIsConsistentCopy()
@@ -185,20 +217,8 @@
         // Rolled back only after the backup has finished, so the pending row is never committed.
         QVERIFY(db.rollback());
 
-        QSqlDatabase copy = OpenSqlite(target, "backup-copy", false);
-        QSqlQuery c(copy);
-        QVERIFY(c.exec("select Name from Other where Name in ('committed', 'pending')"));
-        QStringList names;
-        while (c.next())
-            names << c.value(0).toString();
-        QCOMPARE(names, QStringList{"committed"});
-        // integrity_check returns a single row "ok" when the copied file is sound.
-        QVERIFY(c.exec("pragma integrity_check") && c.next());
-        QCOMPARE(c.value(0).toString(), QString("ok"));
-    }
-    // Called after the closing brace so the copy's QSqlDatabase and QSqlQuery no longer exist;
-    // removing a connection still in use makes Qt warn.
-    QSqlDatabase::removeDatabase("backup-copy");
+        QCOMPARE(storedNames(target), QStringList{"committed"});
+    }
     // "backup-source" is closed here, but its connection name stays registered.
     db.close();
 }
@@ -215,9 +235,62 @@
     // the earlier file under the target name stays as it was.
     QVERIFY(!BackupEmbeddedDatabase(path, target).isEmpty());
     QCOMPARE(read(target), QByteArray("earlier backup of the day"));
+    // The temporary name is free from here on, so it cannot be what makes the next call fail.
+    QVERIFY(QDir(target + ".part").removeRecursively());
     // A missing source also fails and again leaves the earlier backup untouched.
     QVERIFY(!BackupEmbeddedDatabase(folder.file("none.db"), target).isEmpty());
     QCOMPARE(read(target), QByteArray("earlier backup of the day"));
+    // The next good backup replaces the earlier file. This case adds no rows, so a sound copy
+    // gives an empty list.
+    QCOMPARE(BackupEmbeddedDatabase(path, target), QString());
+    QCOMPARE(storedNames(target), QStringList());
+}
+
+// One backup a day: the second of the same day takes the place of the first
+// and holds what was stored in between.
+void TestDataFolder::laterBackupReplacesEarlierOne()
+{
+    TestFolder folder;
+    const QString path = folder.installEmbeddedDatabase();
+    const QString target = BackupFileName(folder.path(), QDate(2026, 9, 6));
+    {
+        QSqlDatabase db = OpenSqlite(path, "backup-repeated", false);
+        QSqlQuery q(db);
+        QVERIFY(q.exec("insert into Other (Type, Name) values ('单位符号', 'committed')"));
+        QCOMPARE(BackupEmbeddedDatabase(path, target), QString());
+        QCOMPARE(storedNames(target), QStringList{"committed"});
+        QVERIFY(q.exec("insert into Other (Type, Name) values ('单位符号', 'repeated')"));
+        QCOMPARE(BackupEmbeddedDatabase(path, target), QString());
+        QCOMPARE(storedNames(target), QStringList() << "committed" << "repeated");
+    }
+    QSqlDatabase::removeDatabase("backup-repeated");
+    // Neither a second backup nor a temporary file stands beside the target.
+    QCOMPARE(QDir(folder.path()).entryList({"Quotaton_bak_*"}, QDir::Files),
+             QStringList{"Quotaton_bak_2026-9-6.db"});
+}
+
+// A damaged or unreadable file adds a text in angle brackets to the list, so the caller's
+// comparison fails and shows the reason.
+QStringList TestDataFolder::storedNames(const QString &databaseFile)
+{
+    QStringList names;
+    {
+        QSqlDatabase copy = OpenSqlite(databaseFile, "backup-copy", false);
+        QSqlQuery c(copy);
+        // integrity_check returns a single row "ok" when the copied file is sound.
+        if (!c.exec("pragma integrity_check") || !c.next())
+            names << "<unreadable>";
+        else if (c.value(0).toString() != "ok")
+            names << QString("<%1>").arg(c.value(0).toString());
+        if (!c.exec("select Name from Other where Name in ('committed', 'pending', 'repeated') order by Name"))
+            names << "<no names>";
+        while (c.next())
+            names << c.value(0).toString();
+    }
+    // Called after the closing brace so the copy's QSqlDatabase and QSqlQuery no longer exist;
+    // removing a connection still in use makes Qt warn.
+    QSqlDatabase::removeDatabase("backup-copy");
+    return names;
 }
 
 QTEST_GUILESS_MAIN(TestDataFolder)
